The corpus tests extract only to files, yet TUnZip can also decode entries into a caller's Sink, the route meant for testing an archive or piping its data. If that route lost bytes, accepted an entry that fails its check or created files, these tests would still pass. We want the manifest's sizes, CRC-32 values and outcomes checked for runs into a sink as well. The archives recovered without their end record and the hostile archives should get sink runs too. None of these runs may leave anything in its destination.

The component has two places to send decoded data. By default each entry becomes a file under DestDir, and when Sink is set, ExtractFiles hands the decoded bytes to that object instead and is documented to make nothing on disk. The corpus tests here use the first route: they set DestDir, run ExtractFiles and then look at files. The second route is therefore never compared with the manifest in these tests, although the manifest already holds everything needed to judge it.

That gap matters because the two routes probably share the decoders but not the code around them. The header declares a separate step for a run into a sink, beside the one that opens, writes and closes a file. A mistake there, such as a final block that never reaches the sink, would leave the file tests green.

The existing watch cannot simply be reused. TExtractionWatch::ExpectVerdicts asks the file system for the size of every path it recorded as extracted, and a run into a sink has no such paths. It would fail on the first entry that extracts correctly. I could teach it about sinks, but it lives in a shared header, and its main promise is about sizes on disk. A small sink class in this test file is the better fit.

That class, TSinkRun, implements TEntrySink and installs its handlers in its constructor, the same way the watch does. OnStartUnZip clears the buffer, TakeDecoded appends to it and accepts the full count, and OnEndUnZip records the size and CRC-32 of what has arrived. Recording at OnEndUnZip matters: a damaged entry may well deliver bytes before its CRC-32 is found wrong, so the arrival of bytes alone proves nothing. Only the component's own verdict makes an entry count.

I keep the size and the CRC-32 instead of the data, so the buffer holds one entry at a time. With the hostile archives this is more than tidiness, since an archive there may unpack to much more than its own length, and holding every entry in memory until the end would be wasteful.

Deliveries are keyed by name. In a run into a sink the events name an entry as the archive does, with backslashes between folders, while the manifest uses slashes. Passing the name through Slashes makes the two comparable. I prefer the name to the event's index because a lookup by row.Entry then reads directly and does not depend on how entries are numbered.

Take a stored entry dir\a.txt holding the nine characters 123456789, with a manifest row of size 9, CRC-32 cbf43926 and outcome ok. Today a sink that received only the first eight characters would go unnoticed, because no sink is involved. With the new check, a correct run records size 9 and 0xCBF43926 under dir/a.txt and passes. The eight-character run records size 8, and both comparisons fail with the entry's name in the message.

Now take a row whose outcome is bad-crc. Its bytes may reach TakeDecoded, but the component should raise OnBadCRC and not OnEndUnZip, so Delivered has no key for it and the expectation that it is absent holds. If the sink route ever reported such an entry as extracted, the same expectation would fail and print the outcome from the manifest. Folder rows are passed over, since they carry no data to compare and a run into a sink makes no folders.

The promise about the disk gets its own check. TSinkRun::Extract sets DestDir to a child named out of a fresh temporary folder, a child that does not exist, and afterwards requires the temporary folder to be empty. That catches a stray file, an empty folder and a created destination alike. It belongs inside Extract so that every run into a sink is held to it without each test having to remember.

Two pieces of the file-based corpus test are needed again. One is the password rule: the first row's password serves the archive, and "-" means none. For an archive whose first row says "-", Password stays empty, and for an archive without rows nothing is read from rows[0]. The other is the test for a row with an outcome other than ok, which decides whether an EZipError may end the run. I move both into helpers that the two tests call, because two copies of these rules could drift apart. The conditions themselves stay as they are, so the file-based test accepts and rejects what it does now.

The recovery test deserves a run into a sink of its own. Its archives include streamed entries, whose sizes follow the data, and here they are read without the end record. I open the same damaged.zip with a second TUnZip instead of reusing the first, so that no setting or state of the finished file run can influence the result. These archives are whole apart from the end record, so an error there is a failure, and the result of Extract must be false. The rows are then compared in the same way as for the intact corpus.

For the hostile archives there is no manifest to compare with, so the claim is narrower: the run ends normally or with an EZipError, and the disk stays untouched. Extract catches EZipError and nothing else, so any other exception still fails the test. I repeat the run for both incomplete-archive modes with the same password as the file run. The comment above that test says each file runs twice, which stops being true, so it has to describe both kinds of run.

One limit concerns encrypted entries. The component may repeat such an entry with another byte form of the password after a CRC-32 mismatch, and whether OnStartUnZip is raised again for the repeat still has to be checked. If it is not, the sink would hold the wrong attempt in front of the right one. This needs a wrong form that passes the password check first, which is unlikely, and for a plain ASCII password both forms are the same bytes.

What the tests should pin down, then, is that an ok file row arrives whole, that a rejected row is not counted as extracted, that an error ends a corpus run only where the manifest lists a rejected entry, and that the destination is never created. I leave WorkerCount out of this. Extraction on several threads is a different question with its own ordering rules, and mixing it in would make a failure harder to attribute.

@@ -53,6 +53,84 @@
         unzip.SetZipName(path);
         unzip.IncompleteZipMode = TIncompleteZipMode::izAssumeBad;
         unzip.ReadZipDirectory();
+    }
+}
+
+/// The first row's password serves the whole archive; "-" in the manifest means none is set.
+void SetManifestPassword(TUnZip& unzip, const std::vector<TCorpusRow>& rows) {
+    if (!rows.empty() && rows[0].Password != "-") {
+        unzip.Password = rows[0].Password;
+    }
+}
+
+/// Whether the manifest expects at least one entry of the archive not to be extracted.
+bool HasRejectedEntry(const std::vector<TCorpusRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const TCorpusRow& r) { return r.Outcome != "ok"; });
+}
+
+/// A run of all entries into a sink. It keeps the size and CRC-32 of what arrived for each
+/// entry the component reports as extracted, so only one entry's data is held at a time.
+class TSinkRun : public TEntrySink {
+public:
+    struct TDelivery {
+        std::int64_t Size = 0;
+        std::uint32_t Crc = 0;
+    };
+
+    explicit TSinkRun(TUnZip& unzip) : unzip_(unzip) {
+        unzip.Sink = this;
+        unzip.DoAll = true;
+        unzip.RecreateDirs = true;
+        unzip.OnStartUnZip = [this](TUnZip&, int, std::string&, bool&) { data_.clear(); };
+        unzip.OnEndUnZip = [this](TUnZip&, int, const std::string& name) {
+            Delivered[Slashes(name)] = {static_cast<std::int64_t>(data_.size()),
+                                        test::Crc32Of(data_)};
+        };
+    }
+
+    std::size_t TakeDecoded(const std::uint8_t* data, std::size_t count) override {
+        data_.append(reinterpret_cast<const char*>(data), count);
+        return count;
+    }
+
+    /// Returns whether an error ended the run. The destination does not exist before the run
+    /// and must not exist after it.
+    bool Extract() {
+        const test::TTempDir dir;
+        unzip_.SetDestDir(dir.Text("out"));
+        bool stopped = false;
+        try {
+            unzip_.ExtractFiles();
+        } catch (const EZipError&) {
+            stopped = true; // the caller decides whether that is acceptable
+        }
+        EXPECT_TRUE(fs::is_empty(dir.Path())) << "a run into a sink left something on disk";
+        return stopped;
+    }
+
+    /// The extracted entries by their names as the manifest writes them.
+    std::map<std::string, TDelivery> Delivered;
+
+private:
+    TUnZip& unzip_;
+    std::string data_; // of the entry being decoded
+};
+
+/// Every "ok" file of the manifest arrived whole, and no rejected one counts as extracted.
+void ExpectDelivered(const TSinkRun& run, const std::vector<TCorpusRow>& rows) {
+    for (const TCorpusRow& row : rows) {
+        if (row.IsFolder()) {
+            continue;
+        }
+        const auto found = run.Delivered.find(row.Entry);
+        if (row.Outcome != "ok") {
+            EXPECT_TRUE(found == run.Delivered.end()) << row.Entry << " " << row.Outcome;
+            continue;
+        }
+        ASSERT_TRUE(found != run.Delivered.end()) << row.Entry;
+        EXPECT_EQ(found->second.Size, row.Size) << row.Entry;
+        EXPECT_EQ(found->second.Crc, row.Crc) << row.Entry;
     }
 }
 
@@ -86,11 +164,7 @@
         unzip.DoAll = true;
         unzip.RecreateDirs = true;
         unzip.OverwriteMode = TUZOverwriteMode::Always;
-        // The first row's password serves the whole archive; "-" in the manifest means none is
-        // set.
-        if (!rows.empty() && rows[0].Password != "-") {
-            unzip.Password = rows[0].Password;
-        }
+        SetManifestPassword(unzip, rows);
         // The watch installs its event handlers on the component, so it must exist before
         // ExtractFiles runs.
         test::TExtractionWatch watch(unzip);
@@ -121,15 +195,27 @@
         }
         // An error ending the run is accepted only from an archive the manifest lists with at
         // least one entry that is not "ok".
-        const bool damaged = std::any_of(rows.begin(), rows.end(),
-                                         [](const TCorpusRow& r) { return r.Outcome != "ok"; });
-        EXPECT_TRUE(!stopped || damaged);
+        EXPECT_TRUE(!stopped || HasRejectedEntry(rows));
         // The watch's extracted count must equal the "ok" rows that are not folders, e.g. rows a/,
         // a/x and a/y, all "ok", expect 2.
         EXPECT_EQ(watch.Extracted.size(), static_cast<std::size_t>(std::count_if(
                                               rows.begin(), rows.end(), [](const TCorpusRow& r) {
                                                   return r.Outcome == "ok" && !r.IsFolder();
                                               })));
+    }
+}
+
+// The route for testing an archive or piping its data: the same verdicts as for files.
+TEST(ZipCorpus, RunsIntoASinkMatchTheManifest) {
+    for (const auto& [archive, rows] : LoadManifest()) {
+        SCOPED_TRACE(archive);
+        TUnZip unzip;
+        ReadDirectory(unzip, Corpus(archive).string());
+        SetManifestPassword(unzip, rows);
+        TSinkRun run(unzip);
+        const bool stopped = run.Extract();
+        EXPECT_TRUE(!stopped || HasRejectedEntry(rows));
+        ExpectDelivered(run, rows);
     }
 }
 
@@ -158,7 +244,14 @@
         // No try block here: any EZipError fails the test, since these archives are whole apart
         // from the end record.
         unzip.ExtractFiles();
+        // The recovered entries must reach a sink whole as well, again without any error.
+        TUnZip piped;
+        piped.SetZipName(dir.Text("damaged.zip"));
+        piped.IncompleteZipMode = TIncompleteZipMode::izAssumeBad;
+        TSinkRun run(piped);
+        EXPECT_FALSE(run.Extract());
         // at() throws if the archive is missing from the manifest, which would end the test.
+        ExpectDelivered(run, manifest.at(archive));
         for (const TCorpusRow& row : manifest.at(archive)) {
             if (row.Entry.back() == '/') {
                 continue;
@@ -170,8 +263,9 @@
     }
 }
 
-// Each hostile file runs twice, once per incomplete-archive mode, into a destination two levels
-// down, so an entry escaping upward lands in the temporary folder and is seen by the scan below.
+// Each hostile file runs once per incomplete-archive mode into a destination two levels down, so
+// an entry escaping upward lands in the temporary folder and is seen by the scan below; then once
+// per mode into a sink, which must leave the disk alone.
 TEST(ZipCorpus, HostileArchivesEndCleanlyInsideTheDestination) {
     const fs::path vectors = test::TestDataPath("hostile");
     int tried = 0;
@@ -215,6 +309,13 @@
             // The streamed front() is evaluated only when the expectation fails, that is when
             // outside holds at least one path.
             EXPECT_TRUE(outside.empty()) << outside.front();
+            // Into a sink a clear error is a fine end too; Extract checks the disk.
+            TUnZip piped;
+            piped.SetZipName(item.path().string());
+            piped.IncompleteZipMode = mode;
+            piped.Password = "12345678";
+            TSinkRun run(piped);
+            run.Extract();
         }
     }
     // Counting the files tried catches a loop that silently tries fewer files than the folder
